The monitor's log tests check the loaded pages almost entirely by the time column, so a row that paired one line's time with another line's bytes would go unnoticed. The paging tests should check time and bytes together for each page they load.

Some situations around loading earlier lines also need cases:
- a log shorter than one page
- an acknowledgement at a page boundary that does not belong to the heartbeat before it
- live frames arriving after earlier lines were loaded
- showing a log again once it has grown

These are the places where paging mistakes would hide frames from an operator.

The paging checks compare `column(MonitorWindow::TimeColumn)` with `times(...)`. That proves the rows come in the right order and that no line is missing or doubled, because the wall times are distinct. It says nothing about what stands beside each time. The byte column is read on its own, for the first row of the list once everything is loaded, and for the acknowledgement in the heartbeat case.

A small example shows the gap. `markLine` gives line k the frame `setJudgesFrame(3 + k % 7)`, so line 50 carries 4 judges and line 51 carries 5. If a row showed line 50's time with line 51's bytes, the comparison of times would still pass. A check that joins both columns of a row fails on it, because the frame on line 51 differs from the one on line 50.

So the main need is an expectation for whole rows. I want a function that turns records into the expected rows, and a fixture method that reads the rows actually listed in the same form. The expected side uses `wallTime` and `consolelink::readableBytes`. The first paging case already expects `readableBytes` in the byte column, so I am not inventing a format. Both sides join time and bytes with one space.

I considered a single checking method that takes records and does the `EXPECT_EQ` inside. It would be shorter at the call, but gtest would then report the line inside the helper, and a test that checks three pages would not say which page was wrong. Two functions returning `QStringList` keep the assertion in the test body. The failure then names the step that went wrong, and the output still prints both lists.

The records also need a better way to be made. The cases build them with a loop over `markLine`, and the new cases would repeat that loop several more times. A function returning the lines from one index up to another serves as both the file's content and the expected list. I use it in the paging cases I touch anyway, and the wording of their expectations stays close to what `times(from, to)` says today.

The first situation worth its own case is a log that does not fill a page. The paging case here uses `2 * kPage + 123` lines, so "Load earlier lines" is needed there. With `kPage - 1` lines, a single press of "Show Log" must list the whole file, and the button for earlier lines must stay disabled because nothing precedes the list. I choose one line short of a page rather than an arbitrary small number, since it lies close to the limit.

I leave the log of exactly `kPage` lines out. The right outcome is that the button is disabled there too, but whether the window decides that by file position or by the number of lines read would still have to be checked. An expectation resting on a guess about that does not belong in this change.

The heartbeat case covers one direction only: an acknowledgement that opens the newest page turns out to be the heartbeat's and disappears once the earlier page is loaded. The opposite error would be worse for someone reading the log, because a real answer would vanish. `HeartbeatTraffic` in `FrameWords.h` promises that only the first acknowledgement after a heartbeat, before the station sends anything else, counts as heartbeat traffic. Two cases follow from that promise.

In the first, line 8 is a heartbeat, line 9 is an ordinary mark sent by the station, and line 10 is the acknowledgement, which is the first line of the newest page when the log has `kPage + 10` lines. After the earlier page is loaded, only line 8 may be hidden, so the expected list is the records without that one. An implementation that merely remembered having seen a heartbeat somewhere in the earlier page would hide line 10 as well and fail.

In the second, line 9 is the heartbeat and lines 10 and 11 are both acknowledgements. Before the earlier page is read, both are listed, since their heartbeat is not known yet. Afterwards line 10 is hidden and line 11 stays. This checks that telling the marks again stops at the right frame. I compare complete lists here and not only the presence of the acknowledgement's bytes, because the two acknowledgements have identical bytes and only their times tell them apart.

Live frames after a shown log are tested where they push log lines out. The reverse is also promised: `FrameListModel::prepend` states that the limit grows by the number of frames put in front, so that what was loaded on purpose stays. To make this bite, I take a log of `kPage + kPage / 2` lines, load all of it, and add `kPage / 20` live frames. If the limit had stayed at one page, the list would already be far above it plus a tenth, and the first live frame would cut it. With the limit grown, the live frames remain within the tenth allowed, so every line must still be there and the button must stay disabled.

The last case shows the log again. A day's log is still being written while the monitor is open, so pressing "Show Log" a second time is ordinary use. I first load a log of `kPage + 40` lines completely, then write it again with 25 more lines and press the button. The list must hold the newest `kPage` lines, which start at line 65, and not the old pages with something added. One more press of "Load earlier lines" must bring back lines 0 to 64 and disable the button. Old offsets or an old page kept by mistake would show up as duplicates or gaps.

Some things I keep on purpose. `times` stays, because the heartbeat case still uses it for the list with heartbeats shown, where the order of the times is the point. The separate check of the first row's bytes in the first paging case also stays. The whole-row comparison covers it, but it is harmless and names its subject directly. No existing assertion becomes weaker, since each replaced comparison of times is still part of the comparison of rows.

The cost is building and comparing a few more lists of one or two pages, which is of the same order as what the present cases do. The production code does not change, and the new expectations rest on the documented contracts of the model and the heartbeat marking and on behaviour the present cases already rely on. The texts of the note below the list are left out of the new cases, because their wording for situations other than those already checked would be a guess.

@@ -43,6 +43,33 @@
     return r;
 }
 
+// The marks of the lines from `from` up to, not including, `to`.
+std::vector<FrameLogRecord> markLines(int from, int to)
+{
+    std::vector<FrameLogRecord> out;
+    for (int k = from; k < to; ++k)
+        out.push_back(markLine(k));
+    return out;
+}
+
+// An acknowledgement from the console, received at the k-th line's time.
+FrameLogRecord ackLine(int k)
+{
+    FrameLogRecord r = markLine(k);
+    r.direction = FrameDirection::In;
+    r.frame = consolelink::buildFrame(consolelink::kIdAck, "00", "");
+    return r;
+}
+
+// What the list is to show of `records`: each line's time and bytes together.
+QStringList rowsOf(const std::vector<FrameLogRecord>& records)
+{
+    QStringList out;
+    for (const FrameLogRecord& r : records)
+        out << QString::fromStdString(r.wallTime + ' ' + consolelink::readableBytes(r.frame));
+    return out;
+}
+
 QStringList times(int from, int to)
 {
     QStringList out;
@@ -66,6 +93,16 @@
         const QAbstractItemModel& model = *monitor.frames()->model();
         for (int k = 0; k < model.rowCount(); ++k)
             out << model.index(k, c).data().toString();
+        return out;
+    }
+    // The listed rows as rowsOf() writes them.
+    QStringList rows() const
+    {
+        const QStringList time = column(MonitorWindow::TimeColumn);
+        const QStringList bytes = column(MonitorWindow::FrameColumn);
+        QStringList out;
+        for (int k = 0; k < time.size(); ++k)
+            out << time[k] + QLatin1Char(' ') + bytes[k];
         return out;
     }
     // Writes `records` as a day's log, then `tail` as it is, and offers it under "Log:".
@@ -91,9 +128,7 @@
 TEST_F(MonitorLog, NewestLinesFirstThenEarlierPagesOnDemand)
 {
     const int total = 2 * kPage + 123;
-    std::vector<FrameLogRecord> records;
-    for (int k = 0; k < total; ++k)
-        records.push_back(markLine(k));
+    const std::vector<FrameLogRecord> records = markLines(0, total);
     std::string log;
     for (int k = 0; k < total; ++k) {
         log += consolelink::formatFrameLogLine(records[static_cast<std::size_t>(k)]) + "\n";
@@ -106,16 +141,16 @@
     EXPECT_FALSE(earlier->isEnabled());
 
     click("showLogButton");
-    EXPECT_EQ(column(MonitorWindow::TimeColumn), times(total - kPage, total));
+    EXPECT_EQ(rows(), rowsOf(markLines(total - kPage, total)));
     EXPECT_EQ(child<QLabel>("logNote")->text(),
               "The last line is still being written and is not shown.");
     ASSERT_TRUE(earlier->isEnabled());
 
     click("loadEarlierButton");
-    EXPECT_EQ(column(MonitorWindow::TimeColumn), times(total - 2 * kPage, total));
+    EXPECT_EQ(rows(), rowsOf(markLines(total - 2 * kPage, total)));
     ASSERT_TRUE(earlier->isEnabled());
     click("loadEarlierButton");
-    EXPECT_EQ(column(MonitorWindow::TimeColumn), times(0, total));
+    EXPECT_EQ(rows(), rowsOf(markLines(0, total)));
     EXPECT_FALSE(earlier->isEnabled());
     EXPECT_EQ(child<QLabel>("logNote")->text(),
               "Left out of the log: 1 unreadable line. The last line is still being written and "
@@ -124,13 +159,22 @@
               QString::fromStdString(consolelink::readableBytes(records.front().frame)));
 }
 
+// One line short of a page: the whole log at once, and nothing earlier to load.
+TEST_F(MonitorLog, LogShorterThanAPageIsShownWhole)
+{
+    const std::vector<FrameLogRecord> records = markLines(0, kPage - 1);
+    writeLog(records);
+    monitor.show();
+    click("showLogButton");
+    EXPECT_EQ(rows(), rowsOf(records));
+    EXPECT_FALSE(child<QPushButton>("loadEarlierButton")->isEnabled());
+}
+
 // A heartbeat as the last line of the earlier page, its acknowledgement as the first line of the
 // newest: once both are loaded, the acknowledgement is the heartbeat's and hidden with it.
 TEST_F(MonitorLog, HeartbeatAnswerAcrossPagesIsToldAgain)
 {
-    std::vector<FrameLogRecord> records;
-    for (int k = 0; k < kPage + 10; ++k)
-        records.push_back(markLine(k));
+    std::vector<FrameLogRecord> records = markLines(0, kPage + 10);
     FrameLogRecord& beat = records[9];
     beat.frame = consolelink::heartbeatFrame();
     FrameLogRecord& answer = records[10];
@@ -148,15 +192,45 @@
     EXPECT_EQ(column(MonitorWindow::TimeColumn), times(0, kPage + 10));
 }
 
+// A mark sent after the heartbeat ends the earlier page: the acknowledgement that opens the
+// newest page is the mark's and stays listed; only the heartbeat is hidden.
+TEST_F(MonitorLog, MarkAnswerAcrossPagesStaysListed)
+{
+    std::vector<FrameLogRecord> records = markLines(0, kPage + 10);
+    records[8].frame = consolelink::heartbeatFrame();
+    records[10] = ackLine(10);
+    writeLog(records);
+    monitor.show();
+    click("showLogButton");
+    click("loadEarlierButton");
+    records.erase(records.begin() + 8);
+    EXPECT_EQ(rows(), rowsOf(records));
+}
+
+// Two acknowledgements open the newest page after a heartbeat ended the earlier one: the first
+// is the heartbeat's, the second is not and stays listed.
+TEST_F(MonitorLog, OnlyTheFirstAnswerAcrossPagesIsHidden)
+{
+    std::vector<FrameLogRecord> records = markLines(0, kPage + 10);
+    records[9].frame = consolelink::heartbeatFrame();
+    records[10] = ackLine(10);
+    records[11] = ackLine(11);
+    writeLog(records);
+    monitor.show();
+    click("showLogButton");
+    const std::vector<FrameLogRecord> newest(records.begin() + 10, records.end());
+    EXPECT_EQ(rows(), rowsOf(newest)); // the heartbeat is not read yet
+    click("loadEarlierButton");
+    records.erase(records.begin() + 9, records.begin() + 11);
+    EXPECT_EQ(rows(), rowsOf(records));
+}
+
 // Live frames after a shown log push its first lines out of the list: the earlier page then
 // ends just before the first line kept, with no line twice and none missing.
 TEST_F(MonitorLog, EarlierPageFollowsWhatLiveFramesLeft)
 {
     const int total = kPage + 40;
-    std::vector<FrameLogRecord> records;
-    for (int k = 0; k < total; ++k)
-        records.push_back(markLine(k));
-    writeLog(records);
+    writeLog(markLines(0, total));
     monitor.show();
     click("showLogButton");
     const int live = kPage / 5;
@@ -167,10 +241,48 @@
     }
     const int firstKept = total + live - monitor.frames()->model()->rowCount();
     ASSERT_GT(firstKept, 40); // log lines left the list
-    EXPECT_EQ(column(MonitorWindow::TimeColumn), times(firstKept, total + live));
+    EXPECT_EQ(rows(), rowsOf(markLines(firstKept, total + live)));
     for (int pages = 0; pages < 5 && child<QPushButton>("loadEarlierButton")->isEnabled(); ++pages)
         click("loadEarlierButton");
-    EXPECT_EQ(column(MonitorWindow::TimeColumn), times(0, total + live));
+    EXPECT_EQ(rows(), rowsOf(markLines(0, total + live)));
+    EXPECT_FALSE(child<QPushButton>("loadEarlierButton")->isEnabled());
+}
+
+// Earlier lines loaded on purpose make room for themselves: a few live frames push none out.
+TEST_F(MonitorLog, LiveFramesKeepTheEarlierLinesLoaded)
+{
+    const int total = kPage + kPage / 2;
+    writeLog(markLines(0, total));
+    monitor.show();
+    click("showLogButton");
+    click("loadEarlierButton");
+    const int live = kPage / 20;
+    for (int k = 0; k < live; ++k) {
+        FrameLogRecord r = markLine(total + k);
+        r.sequence = static_cast<unsigned long long>(k + 1);
+        monitor.addFrame(r);
+    }
+    EXPECT_EQ(rows(), rowsOf(markLines(0, total + live)));
+    EXPECT_FALSE(child<QPushButton>("loadEarlierButton")->isEnabled());
+}
+
+// "Show Log" again on a log that has grown since: its newest page, as the first time, and the
+// earlier lines on demand.
+TEST_F(MonitorLog, ShowingAGrownLogAgainStartsFromItsNewestLines)
+{
+    const int total = kPage + 40;
+    writeLog(markLines(0, total));
+    monitor.show();
+    click("showLogButton");
+    click("loadEarlierButton");
+    ASSERT_EQ(rows(), rowsOf(markLines(0, total)));
+    const int grown = total + 25;
+    writeLog(markLines(0, grown));
+    click("showLogButton");
+    EXPECT_EQ(rows(), rowsOf(markLines(grown - kPage, grown)));
+    ASSERT_TRUE(child<QPushButton>("loadEarlierButton")->isEnabled());
+    click("loadEarlierButton");
+    EXPECT_EQ(rows(), rowsOf(markLines(0, grown)));
     EXPECT_FALSE(child<QPushButton>("loadEarlierButton")->isEnabled());
 }
 
